The Open and Save dialogs for .car files start in the working folder every time, with no file name proposed. Someone who keeps parameter files elsewhere has to find that folder again for each command, and has to retype the name to save back into the file just opened.

Both dialogs should propose the .car file last opened or saved successfully in this run, including one the program was started with. A failed read or write should not change the proposal. If the folder is gone, the dialogs should start as they do today.

Both dialogs get their options from `ParameterFileOptions`, which fills in the filter caption and the filter pattern and nothing else. `FileDialogOptions` also has an `initialPath`, documented as the folder and file name proposed, with an empty value meaning the working folder. Since it is never set here, both dialogs begin in the working folder with no name. The desktop layer already offers what is needed, and this code just does not use it.

The cost shows in the ordinary sequence of opening a set, changing a value and saving it back. The user finds the folder once for Open, then finds it again for Save and types the same name. One remembered file shared by both commands covers this, whereas a separate memory for each would miss the step from Open to Save. So I fill `initialPath` in `ParameterFileOptions`, where the two dialogs already share their settings.

The next question is where the remembered path lives. `Link` or `ParameterState` would be the tidier home, but both are declared in other headers, `SaveParameterFile` receives no `ParameterState`, and `ChooseParameterFile` receives only a `Desktop` and an owner window. Passing the path in would change signatures that other code may call. I therefore keep it in a function-local static inside the anonymous namespace. The price is that the value outlives a single `Link`, which is harmless in the program, where there is one, but has to be kept in mind in tests.

What counts as the last file matters too. I record a path only once the work on it has succeeded: in `OpenParameterFileAt` next to `state.imageHasSource = true`, which is reached only after a complete read, and in `SaveParameterFile` after `WriteParameterFile` has returned no error. A mistyped name or a refused file then never displaces a good one. Recording inside the two choose functions would be shorter, but it would remember choices that come to nothing, and it would miss a file named on the command line, because that one goes straight to `OpenParameterFileAt`.

In the open case I record the file before `OfferParameterWrite` runs. Whether the user agrees to send the values has no bearing on which file was loaded, so declining the offer should not lose the path. The save case needs a small change of shape: the error branch now returns after showing its message, so that only a successful write reaches the recording.

A path from the command line may be relative, and a relative path means something else once the working folder changes, which a file dialog can cause on some systems. I store the result of `std::filesystem::absolute`, using the overload that takes an `std::error_code`, so a failure there cannot throw out of a command that has otherwise worked. If the path cannot be made absolute, the earlier remembered file stays, since an old proposal is better than a misleading one.

The remembered folder can also disappear, for instance when it was on a removable drive. Handing a dead folder to the dialog leaves the result to each host, so `ProposedPath` checks the parent folder with `is_directory` and gives an empty string when it is not there. That is the value both dialogs get today. The remembered path itself is kept, so the proposal returns when the drive does.

If only the file has been deleted, I still propose it. For Save the name is perfectly usable. For Open the path still leads to the right folder, and `fileMustExist` is set, so the host should refuse the missing name. Cutting the proposal down to a bare folder would need a rule for how hosts tell a folder from a file name, and `initialPath` does not state one. The text goes through `Utf8FromPath`, because `initialPath` is a `std::string` and the program's texts are UTF-8.

Take a working folder of `/home/fitter` and a program started with `sets/blue.car`. Today a following Save passes an empty `initialPath`, so the dialog opens in `/home/fitter` with no name. With the new lines the remembered path is `/home/fitter/sets/blue.car`, and Save proposes exactly that. If the user then saves to `/media/stick/van.car`, the next Open proposes that file. Once the stick is pulled and `/media/stick` is gone, `initialPath` is empty again and the dialog starts in the working folder.

Proposing an existing file makes it easy to accept it with a single key in the Save dialog. That is acceptable because the save command asks before replacing an existing file, and a proposed name that is accepted comes back from the dialog like any typed one. I leave that question alone and note the connection next to the Save options, so that nobody later skips it for the proposed file.

A test should pin down the `initialPath` that each dialog receives: the opened file after a successful open, the saved file after a successful save, and an unchanged value after a file that is too short or a write that fails. It should also cover a relative path, which must arrive as an absolute one, and a folder deleted in between, which must give an empty string. Because the memory lasts for the whole process, each such test should first open or save a file of its own instead of assuming that nothing is remembered. The commands themselves are called with the same arguments as before, so their callers need no change.

@@ -3,7 +3,8 @@
  * OpenParameterFileAt, which reads the file and stores registers 80 to 94 in the image only when
  * the whole read succeeded. It then marks the image as having a source and offers to send. Save
  * asks for a path, asks before replacing an existing file, encodes the image and reports a failed
- * write.
+ * write. Both dialogs propose the file last read or written successfully in this run, so a set
+ * that was opened and changed can be saved back without looking for its folder again.
  */
 #include "params/parameter_file_commands.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
+// The parameter file last read or written successfully in this run, as an absolute path; empty
+// until there is one. It is kept here for the whole program, since Open and Save share it and
+// ChooseParameterFile is given no state to keep it in.
+std::filesystem::path& LastParameterFile() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Makes `path` the file that the next Open or Save dialog proposes.
+void RememberParameterFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A file named on the command line may be relative; it has to stay the same file when the
+  // working folder changes.
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  // A path that cannot be made absolute is not remembered; the file before it stays.
+  if (!error) {
+    LastParameterFile() = absolutePath;
+  }
+}
+
+// The folder and file name a dialog starts with, UTF-8; empty for the working folder.
+std::string ProposedPath() {
+  const std::filesystem::path& last = LastParameterFile();
+  if (last.empty()) {
+    return {};
+  }
+  // The folder may be gone, as on a removed drive. The file is still remembered then, so it is
+  // proposed again once the folder is back.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last.parent_path(), error)) {
+    return {};
+  }
+  return Utf8FromPath(last);
+}
+
+// What the Open and the Save dialog have in common.
 FileDialogOptions ParameterFileOptions() {
   FileDialogOptions options;
   options.filterCaption = kParameterFilesCaption;
   options.filterPattern = kParameterFilesPattern;
+  options.initialPath = ProposedPath();
   return options;
 }
 
@@ -45,6 +83,7 @@
   // the read error.
   options.pathMustExist = true;
   options.fileMustExist = true;
+  // The proposed file itself may have been deleted since; its path still leads to the folder.
   const std::optional<std::string> chosen = desktop.ChooseFileToOpen(owner, options);
   if (!chosen) {
     return std::nullopt;
@@ -55,6 +94,8 @@
 std::optional<std::filesystem::path> ChooseParameterFileToSave(Desktop& desktop, WindowRef owner) {
   FileDialogOptions options = ParameterFileOptions();
   options.defaultExtension = kParameterFileExtension;
+  // The proposed file usually exists. Accepting it is a choice like any other and leads to the
+  // question about replacing it below.
   const std::optional<std::string> chosen = desktop.ChooseFileToSave(owner, options);
   if (!chosen) {
     return std::nullopt;
@@ -90,6 +131,8 @@
   // Reached only after a complete read, so a refused file never leaves the image half changed.
   StoreParameters(link.image, *loaded.words);
   state.imageHasSource = true;
+  // Before the offer, since the file was loaded whether or not its values are sent.
+  RememberParameterFile(path);
   OfferParameterWrite(link, state, link.mainWindow);
 }
 
@@ -104,7 +147,10 @@
       WriteParameterFile(*path, EncodeParameterFile(link.image));
   if (error) {
     ShowFileError(desktop, link.mainWindow, *error);
+    return;
   }
+  // Reached only after a complete write, so a failed one leaves the proposal as it was.
+  RememberParameterFile(*path);
 }
 
 }  // namespace zav
